The shipped-table parse benchmarks still report timings and throughput when a table text cannot be loaded from the content folder or is empty. A wrong content path or a renamed table then looks like a very fast parser. Both shipped-table benchmarks should instead end with a benchmark error that names the tables without text. Results with all five tables present must stay comparable with earlier ones.

`Table` turns a failed load into an empty string through `value_or("")`. `Resources` treats a missing resource as "none" and never as an error, so this is the point where the failure disappears. `ShippedTables` then holds an empty member, and `Bytes()` adds a zero for it. Neither shipped-table benchmark looks at the texts before it starts timing, so the parser is measured on whatever happens to be there. An empty text most likely parses without complaint into an empty table, which would leave the timing as the only trace of the problem.

Suppose `itemsDatabase` is renamed and the other four tables load. At present `items` is `""`, `Bytes()` returns the sum of four sizes, and `BM_ParseShippedTables` publishes a time that looks like an improvement. If the content folder itself is wrong, all five members are empty and `Bytes()` is 0, yet the benchmark still runs its iterations. With the check in place, the first case ends with the error "no text for shipped tables: itemsDatabase". The second lists all five names, separated by commas, in the order of the members.

I considered letting `Table` throw. However, the texts are loaded while the static in `Shipped()` is initialised, inside whichever benchmark asks first, so an exception there would probably end the whole run, including benchmarks that use generated text. `SkipWithError` is the library's own way to fail a single benchmark, and it leaves the others alone. I therefore keep `Table` returning an empty string, state that in a comment, and let `ShippedTables` report which members are empty through `MissingNames()`. A small helper, `SkipWithoutTables`, builds the message, so both benchmarks fail with the same wording.

An existing but empty file is treated like a missing one. That is deliberate, because a shipped table with no text gives the parser nothing to measure either way, and the wording "no text" is true of both cases. The check does not judge the content, so a file that holds only malformed lines still counts as present. Each benchmark returns right after the error, before its timing loop starts, so no iterations run on incomplete input. I pass the message as `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`.

When all five texts are present, `MissingNames()` returns an empty string and the helper returns false. The check runs once before the loop, so it adds nothing to the timed iterations, and `Bytes()` keeps its sum. To verify this by hand, I would run both benchmarks with the normal content folder, then with one table renamed, and finally with two renamed. The last two runs should show an error on both benchmarks with exactly the renamed tables listed.

@@ -21,6 +21,8 @@
 
 using namespace sumfire::data;
 
+// The text of a shipped table; empty when it cannot be loaded (ShippedTables::MissingNames
+// reports those).
 std::string Table(const char* name) {
   return sumfire::engine::Resources(SUMFIRE_TEST_CONTENT_DIR)
       .LoadText(std::string("Data/") + name)
@@ -36,6 +38,21 @@
   std::size_t Bytes() const {
     return quests.size() + rewards.size() + items.size() + features.size() + stats.size();
   }
+  // The names of the tables without text, separated by ", "; empty when all have some.
+  std::string MissingNames() const {
+    std::string names;
+    const auto check = [&names](const char* name, const std::string& text) {
+      if (!text.empty()) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    check("questsDatabase", quests);
+    check("rewardsDatabase", rewards);
+    check("itemsDatabase", items);
+    check("itemFeaturesDatabase", features);
+    check("statSettingsDatabase", stats);
+    return names;
+  }
 };
 
 const ShippedTables& Shipped() {
@@ -43,9 +60,20 @@
   return tables;
 }
 
+// Fails the benchmark when a shipped table has no text, since its timing would mean nothing.
+// True when the benchmark has to return.
+bool SkipWithoutTables(benchmark::State& state, const ShippedTables& tables) {
+  const std::string missing = tables.MissingNames();
+  if (missing.empty()) return false;
+  const std::string message = "no text for shipped tables: " + missing;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // The five shipped tables into their typed tables, as the settings classes load them.
 void BM_ParseShippedTables(benchmark::State& state) {
   const auto& t = Shipped();
+  if (SkipWithoutTables(state, t)) return;
   for (auto _ : state) {
     auto quests = StaticDatabaseParser::ParseDatabase<QuestData>(t.quests);
     auto rewards = StaticDatabaseParser::ParseDatabase<RewardData>(t.rewards);
@@ -62,6 +90,7 @@
 // The record trees alone (what `db dump` and every typed table start from).
 void BM_ParseShippedTablesTrees(benchmark::State& state) {
   const auto& t = Shipped();
+  if (SkipWithoutTables(state, t)) return;
   for (auto _ : state) {
     for (const std::string* text : {&t.quests, &t.rewards, &t.items, &t.features, &t.stats}) {
       auto parsed = StaticDatabaseParser::Parse(*text);
